When memory runs out while the node and score work records are being allocated, the records obtained so far stay in the state, some without their arrays. A failed allocation should return all of that memory to the pool and leave the state with zero work records.

When allocate_all fails, allocate_pattern_and_score_records only reports MSG_OUT_OF_MEMORY and returns it. Nothing on that path touches node_work, score_work or their counts, so whatever has been allocated by then stays attached to the state. The node records are the expensive part: each asks for node_second_derivatives, node_products and row_second_derivatives at packed(p) doubles. Holding on to them after a failure is worst exactly when the pool is short, and a count left in place can cover records whose arrays are still null.

I want the failure path to free the records before it reports. Freeing the outer array alone is not enough, because renew frees only the block it is given, and the arrays inside each record are separate blocks. The clean-up therefore has to visit every array of every record first. renew with a zero count already frees a block and leaves null, so I can use it throughout and need no second way of talking to the pool. Unwinding inside each allocation step would spread the same work over several returns, whereas one release at the single failure exit covers them all.

Suppose p is 300 and node_work_count is 8 when the third record runs out of memory. packed(300) is 45150 doubles, so the three packed matrices alone take 1083600 bytes per record. Today the two complete records keep over 2 MB, and the count still says 8. Afterwards both are freed, node_work is null and node_work_count is 0. If the score records fail instead, the node records are released as well, since the operation as a whole has failed.

Arrays that were never reached are null, and renewing those to zero is harmless. The outer pointer can be null while a count from an earlier call remains, so the loops must check it. The status and the message stay as they are, and so does the success path, including a failure inside build_pass_layout, which returns its own status. One adaptive test fixture already sets score_work to null itself after a failure, which fits the new state. A test should make the pool refuse a request partway through, then check the returned status, both null pointers and both zero counts.

@@ -25,6 +25,30 @@
 long long pass_worker_count(EngineState *state, RowTable **holder, long long rows) {
   if (*holder == nullptr) return rows;
   return count_pass_workers(reinterpret_cast<RowpassModule *>(state->rowpass), holder);
+}
+
+/* Returns every node and score work record to the pool and clears their counts, so
+   that a failed allocation leaves neither memory in use nor half-filled records. */
+void release_records(EngineState *state) {
+  for (long long i = 0; state->node_work != nullptr && i < state->node_work_count; ++i) {
+    NodeWork &w = state->node_work[i];
+    for (double **array : {&w.first_derivatives, &w.node_gradient, &w.node_second_derivatives, &w.node_products,
+                           &w.row_gradient, &w.row_second_derivatives, &w.z, &w.theta, &w.theta_deviation,
+                           &w.scaled_deviation, &w.mode, &w.factor, &w.latent_work, &w.latent_work_matrix,
+                           &w.item_values, &w.running_max})
+      renew(state, array, 0);
+  }
+  for (long long i = 0; state->score_work != nullptr && i < state->score_work_count; ++i) {
+    ScoreWork &w = state->score_work[i];
+    for (double **array : {&w.theta, &w.posterior_covariance, &w.eap_sums, &w.row_copy, &w.gradient, &w.hessian,
+                           &w.kernel_work[0], &w.kernel_work[1], &w.kernel_work[2], &w.kernel_work[3], &w.z,
+                           &w.m_z, &w.node_theta})
+      renew(state, array, 0);
+  }
+  renew(state, &state->node_work, 0);
+  renew(state, &state->score_work, 0);
+  state->node_work_count = 0;
+  state->score_work_count = 0;
 }
 
 bool allocate_node_work(EngineState *state, NodeWork *work, long long p, long long k, long long n) {
@@ -82,6 +106,7 @@
 
 int allocate_pattern_and_score_records(EngineState *state) {
   if (allocate_all(state)) return build_pass_layout(state);
+  release_records(state);
   report_message(state, SEVERITY_ERROR, MSG_OUT_OF_MEMORY);
   return static_cast<int>(MSG_OUT_OF_MEMORY);
 }
